The flip dialog can reorient a second image, such as a mask drawn on the image, the way its previews show the image, but the dialog's tests never check this. A mask that came back with another axis order or a missed flip would mark the wrong anatomy unnoticed. Please cover it for a mask of the image's size and for a smaller one, with the sagittal orientation and a right-left flip chosen.

The flip tests look at the previews. The fixture's `output` helper reads a voxel of `AxialView->GetImage()`, and the orientation test ends by confirming that output axis 0 is input axis 2 with sign -1, and that a float image stays float. None of this goes through `Reorient`, which the dialog's header documents as giving another image the same axis order and flips as the previews, about its own extent. It takes its own input and returns its own image, so correct previews do not prove that a mask is correct too.

I want a state in which mistakes show. With the axial orientation and no flip, a `Reorient` that simply copied its input would pass. With orientation 1 and the right-left flip, output x runs backwards along input z, output y runs along input x and output z along input y. The test image has 10 by 8 by 6 voxels, so the reoriented mask must measure 6 by 10 by 8, and no two axes can be confused by size.

For a mask of the image's geometry, the strongest check is to compare every voxel with the preview, because agreement with the preview is exactly what the dialog promises. That comparison alone would accept an error shared by both, so I also pin one absolute value. The voxel at (0, 3, 1) comes from the last input slice, k = 5, with j = 1 and an x offset of 3, which gives 500 + 10 + 3 = 513. Without the flip it would come from k = 0 and hold 13. The mask is unsigned short rather than unsigned char, because these values exceed 255.

The smaller mask has the extent (4, 7, 1, 3, 2, 3), that is 4 by 3 by 2 voxels, and a single voxel set at (5, 1, 3). Its result must measure 2 by 4 by 3, so a `Reorient` that used the image's extent for the output would fail. The set voxel is at offset 1 along x, 0 along y and 1 along z, so after the flip it belongs at (0, 1, 0). Without the flip it would be at (1, 1, 0), and I check that this place holds 0.

The existing `output` helper cannot serve here: it reads only the preview and takes absolute indices. The header does not say at which index a reoriented image starts, so I prefer a small static helper beside it that counts from the start of whatever image it is given. The test then depends on sizes and contents, not on an extent start that nobody promises. I assert the dimensions before reading voxels, so that a wrong size stops the test instead of causing reads outside the image. The dialog itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
   double output(int i, int j, int k)
   {
     return dialog->AxialView->GetImage()->GetScalarComponentAsDouble(i, j, k, 0);
+  }
+  // A voxel of any image, counted from the start of its extent.
+  static double fromStart(vtkImageData* image, int i, int j, int k)
+  {
+    const int* extent = image->GetExtent();
+    return image->GetScalarComponentAsDouble(extent[0] + i, extent[2] + j, extent[4] + k, 0);
   }
   std::string scratch(const char* name) { return (wxGetCwd() + "/" + name).ToStdString(); }
 
@@ -148,6 +154,38 @@
   EXPECT_TRUE(dialog->GetFlipRL());
   EXPECT_EQ(outputAxis(0), std::make_pair(2, -1));
   EXPECT_EQ(dialog->AxialView->GetImage()->GetScalarType(), VTK_FLOAT);
+}
+
+// A mask drawn on the image follows the previews' axis order and flips; one
+// of another extent keeps its own size.
+TEST_F(FlipTest, ReorientsAMaskAsThePreviewsShowTheImage)
+{
+  dialog->SetImage(makeImage());
+  chooseOrientation(1);
+  press(wxVtkImageFlip::ID_FLIP_RL);
+  auto mask = dialog->Reorient(makeImage(VTK_UNSIGNED_SHORT));
+  ASSERT_NE(mask.Get(), nullptr);
+  std::array<int, 3> dims;
+  mask->GetDimensions(dims.data());
+  ASSERT_EQ(dims, (std::array<int, 3>{6, 10, 8}));
+  vtkImageData* shown = dialog->AxialView->GetImage();
+  for (int k = 0; k < 8; ++k)
+    for (int j = 0; j < 10; ++j)
+      for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(fromStart(mask, i, j, k), fromStart(shown, i, j, k)) << i << " " << j << " " << k;
+  EXPECT_EQ(fromStart(mask, 0, 3, 1), 513);  // the input's last slice first
+
+  auto patch = vtkSmartPointer<vtkImageData>::New();
+  patch->SetExtent(4, 7, 1, 3, 2, 3);
+  patch->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  patch->GetPointData()->GetScalars()->Fill(0);
+  patch->SetScalarComponentFromDouble(5, 1, 3, 0, 1);
+  mask = dialog->Reorient(patch);
+  ASSERT_NE(mask.Get(), nullptr);
+  mask->GetDimensions(dims.data());
+  ASSERT_EQ(dims, (std::array<int, 3>{2, 4, 3}));
+  EXPECT_EQ(fromStart(mask, 0, 1, 0), 1);
+  EXPECT_EQ(fromStart(mask, 1, 1, 0), 0);
 }
 
 // An image already in the axial layout: the orientation returns to AXIAL,
